The fuzz run parses an example lesson's JSON from scratch whenever it swaps a value in a file taken straight from the seeds, although the seeds stay the same for the whole run. Stop repeating that work, so that the same time covers more mutated lessons. A given count and random seed must still produce exactly the same files, so that a failure can be replayed.

Each pass of the loop in main picks one entry of seeds and hands its bytes to Mutate. When pick(5) gives 3, Mutate calls QJsonDocument::fromJson on those bytes, takes the object, swaps one value and serialises the result. On the first mutation of a pass the bytes are always an unmodified seed, and seeds does not change inside the loop. The same few documents are therefore parsed again and again, and the cost grows with the size of a seed, which matters most for any seed that carries a measurement.

I parse every seed once before the loop, into a list of QJsonObject parallel to seeds, and pass Mutate a pointer to the matching object. The second mutation of a pass works on bytes that were just altered, so no parsed object exists for them. It passes a null pointer, and Mutate parses as it does now. I considered a cache inside Mutate keyed by the bytes, but it would have to hash or compare whole files and would gain nothing for mutants, which hardly ever recur. Parsing lazily, on the first swap of each seed, would add state to save a handful of parses at most.

The sequence of random numbers must not move, because the count and the random seed are what reproduce a failing file. Parsing draws no random number. The loop still draws once for the index, then Mutate draws, then the loop draws for the parity test, in the same order as today. The object handed to SwapOne equals the one that fromJson would return for the same bytes, so the serialised text is the same too. If a seed were not valid JSON, object() would give an empty object in both versions. The shared object is only reached through a pointer to const, and Qt's JSON containers are copied on write, so a swap in one pass cannot leak into the next.

Take a count of 3000. The loop makes 3000 first mutations and about 1500 second ones, and one mutation in five is a swap. Today that is about 600 parses of seeds and 300 of mutants. With the change, the 600 become one parse per seed, while the 300 remain. For a single pass that picks index 0 and then draws case 3, the present code parses seeds[0] before swapping, whereas the new code reads documents[0] and produces the same bytes.

The gain is limited to this step: ReadLesson still has to read every mutant, and toJson still runs for each swap. I do the up-front parsing after timer.start(), so that the printed milliseconds include it and stay comparable with earlier runs. The existing checks on accepted lessons and on refusals stay as they are. What is worth confirming is that the accepted total for a fixed count and seed is identical before and after.

@@ -67,7 +67,10 @@
     return kOddValues[pick(std::size(kOddValues))];
 }
 
-QByteArray Mutate(const QByteArray& seed, std::mt19937& random)
+/// A mutant of `seed`. `document` is what the seed parses to, when the caller
+/// holds it already; null has it parsed here if the mutation needs it. Both
+/// give the same mutant and draw the same random numbers.
+QByteArray Mutate(const QByteArray& seed, const QJsonObject* document, std::mt19937& random)
 {
     const auto pick = [&random](qsizetype n) {
         return static_cast<qsizetype>(
@@ -85,10 +88,11 @@
     case 2: // a piece of the file spliced elsewhere in it
         bytes.insert(pick(bytes.size()), bytes.mid(pick(bytes.size()), pick(64)));
         break;
-    case 3: // a value swapped for one of another type or an extreme one
-        bytes = QJsonDocument(SwapOne(QJsonDocument::fromJson(bytes).object(), random).toObject())
-                    .toJson();
+    case 3: { // a value swapped for one of another type or an extreme one
+        const QJsonObject object = document ? *document : QJsonDocument::fromJson(bytes).object();
+        bytes = QJsonDocument(SwapOne(object, random).toObject()).toJson();
         break;
+    }
     default: // digits replaced: numbers grow, shrink or change sign
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             if (std::isdigit(static_cast<unsigned char>(bytes[i])) && pick(6) == 0)
@@ -139,12 +143,19 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // The seeds never change from here on: each is parsed once, not at every
+    // swap of one of its values. documents[i] is what seeds[i] parses to.
+    QList<QJsonObject> documents;
+    documents.reserve(seeds.size());
+    for (const QByteArray& seed : seeds)
+        documents.append(QJsonDocument::fromJson(seed).object());
     long accepted = 0;
     for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<qsizetype>(random() % seeds.size());
+        QByteArray bytes = Mutate(seeds[index], &documents[index], random);
         // Half the time a mutant of a mutant, for deeper changes.
-        QByteArray bytes = Mutate(seeds[static_cast<qsizetype>(random() % seeds.size())], random);
         if (random() % 2 == 0)
-            bytes = Mutate(bytes, random);
+            bytes = Mutate(bytes, nullptr, random);
         const LessonReading reading = kestrova::ReadLesson(bytes, QStringLiteral("fuzz.kestrova"));
         if (reading.lesson) {
             ++accepted;
